The launcher peer tests cover a seat swap only when the host says yes, and then look at one seat in the guest's view. A host that declines is never tried, so a declined swap that still moved someone, never reached the guest or blocked the start would go unnoticed. Cover a declined swap over Direct IP: the guest gets its answer, both peers keep their seats, and the match still starts with agreeing launch records. Check both seats in both peers' views after an accepted swap, and check that the request refused in a room-file room moves nobody.

The swap sequence in the Direct IP test is a fixed script. The guest sends `host_swap_request` for seat 0, the host sees `swap_incoming` at 1, and the host answers with `accept` set to 1. The command therefore has a yes and a no, but these lines only ever send the yes. A player who is asked for a seat can just as well refuse, and that path has its own ways to go wrong.

Three failures matter after a refusal. The seats could move anyway on one side or on both. The guest could be left waiting because the answer never arrives. The room could also be left in a state where `host_start` no longer works. I want one case that tells these apart, in the same two-process setup, because the disagreement between two processes is what makes a swap fragile.

The check after the accepted swap is also thinner than it looks. It reads `guest["members"][0]["seat"]` and expects 1, so it covers the host's seat as the guest sees it. Suppose a faulty swap moves the host but not the guest, so that the guest's status lists seats 1 and 1. The present line reads 1 and passes. Comparing the whole list with `[1, 0]` fails on `[1, 1]`, which is the right result.

For that I add a small function, `seats`, which turns a status into an array of seats in member order. The order is usable because the present check already finds the host at index 0 after the swap, so the list does not get re-sorted by seat. An array also gives a readable failure message, since both lists are printed in full. After the accepted swap I compare the host's own view with the guest's as well, so a swap applied in one process alone is caught.

The request and answer steps move into a fixture method, `swap_for_host_seat`, with the answer as its parameter. Copying the sequence into a second test would be the other choice, but then the two scripts could drift apart, and the point is that they differ in the answer alone. The Direct IP test calls it with 1 and keeps its expectation that `swap_outgoing` is 2. The checks on the results and on `swap_incoming` go along into the method, so nothing that is verified now is lost.

The method also has to show that the answer arrived. I do not want to state which number `swap_outgoing` takes after a refusal, because the only value these lines establish is 2 for an accepted swap. Instead I read the guest's value while the request is outstanding and require a different one once the host has answered and both peers have pumped. If the answer is lost, the value stays as it was and the check fails. This holds for a yes and a no alike, so it belongs in the shared method.

In the declined case I additionally require that `swap_outgoing` is not 2, since a guest told that its swap was accepted would be wrong even if the seats stayed. Then both views must read `[0, 1]`. That starting order follows from the accepted case: the guest asks for seat 0, the host is the one who gets the request, and the host ends up in seat 1, so the guest must have come from there. With a program that ignores the refusal and swaps regardless, the status would read `[1, 0]`. The present tests never send a refusal and would stay green, while the new case fails.

I expect `host_swap_respond` to return 0 for a refusal too. In these lines 0 is the result of a command that was carried out and -1 that of the swap request a room-file room refuses. Declining a request that is really outstanding is a valid command, so 0 is very probably what it gives, although the accepted answer is the only one that shows it today.

The new case ends with a start, because a refusal that leaves some pending state behind would most likely show up there. It follows the order used after the accepted swap: the host starts, its record is filled, both peers pump, and then the guest's record is filled. The records must share a `session_number`, the guest's `peer` must be the host's endpoint, and the two `local_slot` values must differ. I do not tie a slot number to a seat, since nothing here says how the two relate.

The room-file room is the other place where a swap does not happen. There the request itself returns -1, and the test moves straight on to the start. A refusal that had already changed something would pass. I pump both peers once more and compare the host's seats with those in the `host` status taken just before the request. Comparing before with after avoids assuming how that mode numbers its seats, and the later start steps keep their order.

The new case creates its room without a `seats` member, as a swap needs no more than two players. It asserts that the join succeeded before anything else, and it checks that `mode` is 3, which the Direct IP test uses as the sign of that path. Without that check, a fall back to the room file would show up as a confusing failure of the swap request rather than of the connection. The two peers get separate room files, so the file cannot carry the join by accident.

The cost is one more pair of processes and a few short pumps. The comment at the top lists what the file guards against, so the declined swap has to be named there too. Everything else is built from commands and status fields that the tests already use, so `np_peer` needs nothing new.

@@ -1,8 +1,8 @@
 // Two launchers on one machine, each in a process of its own (np_peer) driving the netplay
 // table: guards against a room that a second instance cannot find, join, chat in or start, a
 // join that does not fall back to the room file when Direct IP cannot answer, a host that never
-// sees its same-machine guest, and two launch records that disagree on the session number or
-// the endpoints.
+// sees its same-machine guest, a declined seat swap that moves someone or holds up the start,
+// and two launch records that disagree on the session number or the endpoints.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,15 @@
     if (state(peer).value("launch_pending", 0) == 0) return json();
     const json filled = ask(peer, {{"cmd", "host_fill"}}, "fill");
     return filled.value("result", 0) == 1 ? filled["launch"] : json();
+}
+
+// The members' seats as one peer's status gives them, in member order (the host first).
+json seats(const json& status) {
+    json list = json::array();
+    for (const json& member : status.value("members", json::array())) {
+        list.push_back(member.value("seat", -1));
+    }
+    return list;
 }
 
 // Pumps both peers for `ms`.
@@ -85,6 +94,18 @@
         EXPECT_FALSE(m_host.wait_for(host_op("pump"), PELLORY_TEST_PATIENCE_MS).is_null());
         return result;
     }
+    // The guest asks for seat 0, the host's, and the host answers: `accept` 1 gives the seat up,
+    // 0 keeps it. Either answer must reach the guest.
+    void swap_for_host_seat(int accept) {
+        EXPECT_EQ(ask(m_guest, {{"cmd", "host_swap_request"}, {"seat", 0}}, "swap_request")["result"], 0);
+        pump_both(m_host, m_guest);
+        EXPECT_EQ(state(m_host)["swap_incoming"], 1);
+        const json waiting = state(m_guest)["swap_outgoing"];
+        json answer = ask(m_host, {{"cmd", "host_swap_respond"}, {"accept", accept}}, "swap_respond");
+        EXPECT_EQ(answer["result"], 0);
+        pump_both(m_host, m_guest);
+        EXPECT_NE(state(m_guest)["swap_outgoing"], waiting) << "the guest still waits for an answer";
+    }
     std::string m_dir;
     JsonChild m_host, m_guest;
 };
@@ -118,14 +139,11 @@
     EXPECT_EQ(state(m_host)["chat"], expected_chat);
     EXPECT_EQ(state(m_guest)["chat"], expected_chat);
 
-    EXPECT_EQ(ask(m_guest, {{"cmd", "host_swap_request"}, {"seat", 0}}, "swap_request")["result"], 0);
-    pump_both(m_host, m_guest);
-    EXPECT_EQ(state(m_host)["swap_incoming"], 1);
-    EXPECT_EQ(ask(m_host, {{"cmd", "host_swap_respond"}, {"accept", 1}}, "swap_respond")["result"], 0);
-    pump_both(m_host, m_guest);
+    swap_for_host_seat(1);
     guest = state(m_guest);
     EXPECT_EQ(guest["swap_outgoing"], 2);
-    EXPECT_EQ(guest["members"][0]["seat"], 1);  // the host now sits in the second seat
+    EXPECT_EQ(seats(guest), json::array({1, 0}));  // the host now sits in the second seat
+    EXPECT_EQ(seats(state(m_host)), seats(guest));
 
     EXPECT_EQ(ask(m_host, {{"cmd", "host_start"}}, "start")["result"], 0);
     host = launch(m_host);
@@ -159,6 +177,8 @@
     ASSERT_EQ(host["members"].size(), 2u);
     EXPECT_EQ(host["members"][1]["name"], "Bob");
     EXPECT_EQ(ask(m_guest, {{"cmd", "host_swap_request"}, {"seat", 0}}, "swap_request")["result"], -1);
+    pump_both(m_host, m_guest);
+    EXPECT_EQ(seats(state(m_host)), seats(host));  // the refused request moved nobody
 
     // The start reaches the guest through the file; both records agree.
     EXPECT_EQ(ask(m_host, {{"cmd", "host_start"}}, "start")["result"], 0);
@@ -171,4 +191,30 @@
     EXPECT_EQ(guest["peer"], endpoint);
 }
 
+TEST_F(LanHostPeers, ADeclinedSwapLeavesTheSeatsAndTheRoomStillStarts) {
+    init(m_host, m_dir + "/a/netplay_lan_lobby.txt", "Ann");
+    init(m_guest, m_dir + "/b/netplay_lan_lobby.txt", "Bob");
+    const std::string endpoint = "127.0.0.1:" + std::to_string(vnet_test_ephemeral_port());
+    EXPECT_EQ(ask(m_host, {{"cmd", "host_create"}, {"bind", endpoint}, {"lan", 1}}, "create")["result"], 0);
+    ASSERT_EQ(join("lan:" + endpoint), 0);
+    EXPECT_EQ(state(m_guest)["mode"], 3);  // through Direct IP
+
+    swap_for_host_seat(0);
+    json guest = state(m_guest);
+    EXPECT_NE(guest["swap_outgoing"], 2);  // 2: accepted
+    EXPECT_EQ(seats(guest), json::array({0, 1}));
+    EXPECT_EQ(seats(state(m_host)), json::array({0, 1}));
+
+    // The declined request does not stand in the way of the start.
+    EXPECT_EQ(ask(m_host, {{"cmd", "host_start"}}, "start")["result"], 0);
+    const json host = launch(m_host);
+    pump_both(m_host, m_guest);
+    guest = launch(m_guest);
+    ASSERT_FALSE(host.is_null());
+    ASSERT_FALSE(guest.is_null());
+    EXPECT_EQ(host["session_number"], guest["session_number"]);
+    EXPECT_EQ(guest["peer"], endpoint);
+    EXPECT_NE(host["local_slot"], guest["local_slot"]);
+}
+
 }  // namespace
